In the slow-link test, the listing of paths lowers the simulated server's link to 15,000 bytes a second and raises it again only after the listing has succeeded. If the listing throws, which is the failure this test looks for, the remaining kinds of message run at 15,000 instead of 40,000. Their results then say nothing about the rate they are meant for. Each kind should run at its intended rate however the previous one ended. A vector value read as poll data should also be checked at 15,000 bytes a second, because only the listing of paths covers that rate today.

The case "a listing of paths" changes state on the simulated server. Its lambda sets `link_bytes_per_s` to 15000, calls `listNodes`, and sets the knob back to 40000 in its last statement. The loop runs each lambda inside `EXPECT_NO_THROW`, which records an exception as a failure and lets the loop go on. If `listNodes` throws, the last statement of the lambda is skipped and the server stays at 15,000 bytes a second. The loop reconnects for each case, but it does not touch the rate.

The failure matters because it is the one the test exists to catch: a connection that gives up on an honest but slow message throws from exactly that call. Take a `listNodes` that throws. Under the present lines, the next case reads its vector at 15,000 bytes a second, so a message of about 60,000 bytes takes about 4 s instead of the 1.5 s that the comment in `pollFor` gives. With the rate set by the loop, the same failure is followed by a knob command with 40000, and the vector takes about 1.5 s again. When nothing throws, the original vector case gets 40,000 both ways.

The direct repair would be a guard object in the lambda that restores the rate on destruction. It would work, but its destructor would have to use the control channel, and `control` can throw. Each later case that wants another rate would also have to remember the guard. I prefer to treat the rate as part of a case's description. `KindCase` gets a `linkRate` member, and the loop applies it before every run, so no case has anything to restore.

The member has `usualLinkRate` as its default initializer and stands last in the struct. The cases that are meant for 40,000 bytes a second therefore stay as they are written, and only a case that differs names its rate. The two rates become constants, and the server's start argument is built from `usualLinkRate`. That way the rate the server starts with and the default of the table cannot drift apart.

I set the knob after `connect` and just before `kind.run()`. The present code also changes the rate on a session that is already connected, so this relies on nothing new from the server. One consequence is that the handshake of a case still runs at the rate of the case before it. The handshake is probably short enough for that not to matter, even at 15,000 bytes a second. Another consequence is that the `sync` after the listing of paths now runs at 15,000 rather than 40,000. Its reply should be small, so the check keeps its meaning.

With the rate in the table, a second case at the slower rate costs little, and it fills a real gap. Today 15,000 bytes a second is tried only with a reply that a call waits for. Node data that arrives through polls goes through a different wait, so I read the same vector there too. The connection's slowest honest link is 10,000 bytes a second, so a steady 15,000 stays ahead of it and the block should never count as overdue. The expected value type is the same as in the existing vector case.

That case lasts about 4 s, which is well within the 300 polls of up to 100 ms each in `pollFor`, provided that polls do not return early with many other events. The bound can stay, but the comment there speaks of about 1.5 s for each message, so it has to name both durations. The comment at the top of the file says that only a listing of paths is sent at 15,000, and it needs the vector value as well.

What the test should pin down is that both vector reads succeed at their own rates, with the usual one following directly after the two slower cases. The order is useful, because the 40,000 case then depends on the loop setting the rate again. The existing checks on the listing's size, on `isLost` and on the final `sync` all remain. A failing listing still fails the test, but it no longer changes the conditions for the cases after it.

@@ -1,8 +1,8 @@
 // A data server on a slow link: messages that take longer than the reply time-out to arrive, each at an
 // honest rate, never end the session as corrupted, whatever kind of message they are, and a reply among them
-// arrives whole. The simulated server sends at 40,000 bytes a second (a listing of paths at 15,000); the
-// connection takes 10,000 bytes a second as the slowest honest link and a reply time-out of 1 s, so that every
-// message below takes longer to arrive than the time-out.
+// arrives whole. The simulated server sends at 40,000 bytes a second (a listing of paths and one of the vector
+// values at 15,000); the connection takes 10,000 bytes a second as the slowest honest link and a reply time-out
+// of 1 s, so that every message below takes longer to arrive than the time-out.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -20,6 +20,11 @@
 const char* const slowVectorPath = "/dev1234/t/wave";
 const char* const shotPath = "/dev1234/scopes/0/wave";
 
+/// Bytes a second at which the simulated server sends: the rate it starts with, and a slower one that is
+/// still faster than the slowest honest link.
+constexpr int usualLinkRate = 40000;
+constexpr int slowerLinkRate = 15000;
+
 BinmsgTimeouts slowLinkTimeouts() {
   BinmsgTimeouts timeouts = test::quickTimeouts();
   timeouts.replyMilliseconds = 1000;
@@ -32,8 +37,8 @@
  protected:
   void SetUp() override {
     // 300 settings make a JSON listing of about 140 kB and one of paths of about 20 kB.
-    start({"--knob", "stream_interval_ms=0", "--knob", "link_bytes_per_s=40000", "--knob", "vector_frame_bytes=60000",
-           "--settings-nodes", "300"});
+    start({"--knob", "stream_interval_ms=0", "--knob", "link_bytes_per_s=" + std::to_string(usualLinkRate), "--knob",
+           "vector_frame_bytes=60000", "--settings-nodes", "300"});
     boost::json::array elements;
     for (int i = 0; i < 7500; ++i) elements.push_back(0.5 * (i % 7));
     control({{"cmd", "add"},
@@ -44,7 +49,7 @@
 
   /// Polls until an event of `path` comes; its value type. A poll that fails fails the test.
   uint32_t pollFor(const std::string& path) {
-    // Each message takes about 1.5 s at the link's rate: far fewer polls than these find it.
+    // Each message takes about 1.5 s at the usual rate, 4 s at the slower one: far fewer polls than these find it.
     for (int polls = 0; polls < 300; ++polls) {
       connection_.poll(*event_, 100);
       if (event_->valueType != 0 && path == event_->path) return event_->valueType;
@@ -61,6 +66,8 @@
   struct KindCase {
     const char* name;
     std::function<void()> run;
+    /// The link's bytes a second while the case runs.
+    int linkRate = usualLinkRate;
   };
   const std::vector<KindCase> cases = {
       {"a JSON listing",
@@ -69,11 +76,14 @@
          EXPECT_GT(listing.as_object().size(), 300u);
        }},
       {"a listing of paths",
+       [&] { EXPECT_GT(connection_.listNodes("/dev1234", 3).size(), 300u); },
+       slowerLinkRate},
+      {"a vector value read as poll data at the slower rate",
        [&] {
-         control({{"cmd", "knob"}, {"name", "link_bytes_per_s"}, {"value", 15000}});
-         EXPECT_GT(connection_.listNodes("/dev1234", 3).size(), 300u);
-         control({{"cmd", "knob"}, {"name", "link_bytes_per_s"}, {"value", 40000}});
-       }},
+         connection_.getValueAsPollData(slowVectorPath);
+         EXPECT_EQ(pollFor(slowVectorPath), QV_VALUE_TYPE_VECTOR_DATA);
+       },
+       slowerLinkRate},
       {"a vector value read as poll data",
        [&] {
          connection_.getValueAsPollData(slowVectorPath);
@@ -101,6 +111,8 @@
     // Each on a connection of its own.
     connection_.disconnect();
     connection_.connect("127.0.0.1", port_, QV_API_VERSION_6);
+    // Set for every case, so that one that threw leaves no rate of its own to the next.
+    setKnob("link_bytes_per_s", kind.linkRate);
     EXPECT_NO_THROW(kind.run());
     EXPECT_FALSE(connection_.isLost());
     // The session still answers.
